The image tests write images with `create_mmapfile_fpat`, which takes a path. `write_mmap_fpat`, which writes the same kind of image to a stream the caller opened, is not exercised here, so a regression in it would go unnoticed by these tests. Please cover it. An image written to a stream should have the announced size, map back and match like its dictionary. The size argument should stay optional. A failed write should show only in the return value, and a dictionary without an image form should be refused with the usual "Not implemented" report.

The file's opening comment describes images that are mapped from a file, rebuilt over a copy at another address, and refused when a pointer leaves the mapping. It does not say how the image gets written. The closing test calls `create_mmapfile_fpat`, which takes a path and creates the file itself. The header declares a second writer, `write_mmap_fpat`, which takes a `FILE*` that the caller opens and closes. It has its own contract for the size, the return value and the reports, and that contract is what I want to pin down.

The two writers probably share most of their code, but I would not rely on that. The places where they can differ are the ones a shared path would not protect: who closes the stream, whether `size` may be null, and how a failed write is signalled. A stream writer that closed its argument, for example, would still produce a correct file, and checks on the path writer would say nothing about it.

I want a small helper, `write_image_stream`, which opens a path with "wb", calls `write_mmap_fpat`, closes the stream and returns the writer's result. It expects `fclose` to return 0, so data that fails to reach the file at close also fails the test. If the file cannot be opened, the helper records a failure and returns -1. Neither the success check against 0 nor the refusal check against 1 can then pass by accident.

The alternative is to run the existing round trip and the damaged-image cases once for each writer. I decide against that, because the damaged cases examine the reader, and running them again after a different writer adds little. A separate round trip is shorter, and when it fails its name points directly at the stream writer.

For the round trip I reuse `sample()`, the container of two full dictionaries in the direct formats, because those formats have an image form. After the write, `size` must equal `get_serialized_size_fpat(d)`, and the file must hold exactly that many bytes. The second check matters because a writer could announce the right size and still write a short or padded file. Then `get_mmap_fpat_with_plmr` maps the file, `expect_same` compares the result with the source dictionary, and `free_mmap_fpat` releases it. No error may be logged along the way.

I do not compare the bytes with those of an image from the path writer. The header says that an image records its address when written, so two correct images of one dictionary can differ in that field and in the pointers based on it. Size and behaviour are the properties that a caller can depend on.

The size argument is documented as optional, so the same test writes the container again with `nullptr`. The expected outcome is a return value of 0 and a second file as long as the first. That is enough to show that leaving the size out changes nothing about how much is written.

A failed write needs a stream that reliably refuses bytes. Filling a disk is not practical, but a stream opened with "rb" serves the purpose, because `fwrite` on it fails at once. I start from a file containing the text "kept", open it for reading and pass that stream to `write_mmap_fpat`. The expected values are a return of 1, an empty error log, and a file that still reads "kept". The empty log is the important part, since the header says that a failed write shows in the return only. I leave the result of `fclose` unchecked in this test, because the stream has already seen an error and the close result is not what the test is about.

The last case is a dictionary that cannot become an image. At present the closing test passes `nested`, a container around a dictionary of the single word "us", to `create_mmapfile_fpat` and expects 1 with exactly one logged error. I keep that check as it is and then send both `d` and `nested` through the stream helper. Each must return 1, and the last logged text must be "Not implemented". The log is cleared before each attempt, so a report left over from an earlier call cannot satisfy the check. I look at the last entry and not at the count, because the header promises the report but not that it stands alone. I also assert nothing about the bytes left in the file after a refusal, since the header makes no promise there.

Two small things go along with this. The file now uses `FILE`, `fopen` and `fclose` directly, so it should include `<stdio.h>` itself and not depend on another header for it. The opening comment should also say that images are written to a path or to an open stream, so that it describes what the tests cover. Only the tests change, and every existing check keeps its present form.

@@ -1,6 +1,9 @@
-// Memory images of pattern dictionaries: mapped from a file, rebuilt over a
-// copy at another address, and refused when a pointer leaves the mapping.
+// Memory images of pattern dictionaries: written to a path or to an open
+// stream, mapped from a file, rebuilt over a copy at another address, and
+// refused when a pointer leaves the mapping.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -32,6 +35,19 @@
 std::string info(fpat* d, uint32_t value) {
   d_string_holder s(16);
   return get_info_fpat(s.s, value, d) ? s.text() : "<none>";
+}
+
+// Writes d's image to a stream opened on path, which the writer must leave
+// open; returns the writer's result, or -1 when path cannot be opened.
+int32_t write_image_stream(fpat* d, const std::string& path, uint64_t* size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << path << ": cannot open file for writing";
+    return -1;
+  }
+  int32_t result = write_mmap_fpat(d, f, size);
+  EXPECT_EQ(fclose(f), 0);
+  return result;
 }
 
 // A container of two full dictionaries in the direct formats (images hold
@@ -111,6 +127,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(FpatImage, StreamImagesMatchAsTheDictionary) {
+  capture_errors errors;
+  scratch_dir dir;
+  fpat* d = sample();
+  std::string path = dir.file("stream.img");
+  uint64_t size = 0;
+  ASSERT_EQ(write_image_stream(d, path, &size), 0);
+  EXPECT_EQ(size, get_serialized_size_fpat(d));
+  EXPECT_EQ(file_text(path).size(), size);
+  fpat* mapped = get_mmap_fpat_with_plmr(path.c_str());
+  ASSERT_TRUE(mapped);
+  expect_same(mapped, d);
+  free_mmap_fpat(mapped);
+  // The size is optional; the image is as long without it.
+  std::string unsized = dir.file("unsized.img");
+  ASSERT_EQ(write_image_stream(d, unsized, nullptr), 0);
+  EXPECT_EQ(file_text(unsized).size(), size);
+  free_fpat(d, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(FpatImage, PointersOutsideTheMappingAreRefused) {
   capture_errors errors;
   scratch_dir dir;
@@ -169,6 +206,20 @@
   free_fpat(d, 0);
 }
 
+TEST(FpatImage, FailedStreamWriteShowsInTheReturnOnly) {
+  capture_errors errors;
+  scratch_dir dir;
+  fpat* d = sample();
+  std::string path = dir.write("kept.img", "kept");
+  FILE* f = fopen(path.c_str(), "rb");  // open for reading: every write fails
+  ASSERT_TRUE(f);
+  EXPECT_EQ(write_mmap_fpat(d, f, nullptr), 1);
+  EXPECT_TRUE(errors.empty());
+  fclose(f);
+  EXPECT_EQ(file_text(path), "kept");
+  free_fpat(d, 0);
+}
+
 }  // namespace
 
 TEST(FpatImage, DictionaryWithAPartWithoutImageFormIsNotWritten) {
@@ -185,6 +236,13 @@
   errors.clear();
   EXPECT_EQ(create_mmapfile_fpat(nested, path.c_str(), nullptr), 1);
   EXPECT_EQ(errors.size(), 1u);
+  // The stream writer refuses both with the same report.
+  for (fpat* refused : {d, nested}) {
+    errors.clear();
+    EXPECT_EQ(write_image_stream(refused, path, nullptr), 1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[errors.size() - 1].second, "Not implemented");
+  }
   free_fpat(d, 0);
   free_fpat(nested, 0);
 }
